The test-file tests claim that a load takes every field from the file and leaves alone what the file does not mention, but they do not fully prove it. The round trip cannot notice a dropped field whose value is zero in the source record. The reading-rules test looks at chosen entries, so damage elsewhere in the record passes. The refusal test tries an empty and a missing name, but no relative name of an existing file. Please close these gaps, with failures that name the field at fault. Existing checks must stay.

The header comment says that the starting contents of a record matter: a zeroed record shows what the file supplies, and a copy of WorkingRadSpecs shows what survives. That holds only as far as the values allow. A zeroed record reveals a missing field only when the source holds something other than zero there, and a surviving copy proves something only when the whole of it is compared afterwards. The present tests fall short on both counts.

The round trip loads into a zeroed record, restores the CN and FC values and compares the whole records. Its source is probably the working record with a handful of fields set. I have to check which of the working record's fields are zero, but the test should not depend on the answer. For any field that is zero in the source, a writer that forgets the key or a reader that ignores it gives exactly the same result as correct code.

RxFc5Adj[0] is a good example. If the source holds 0 there and the save leaves the value out, the loaded record also holds 0 and EXPECT_EQ(loaded, source) passes. With a source that holds 13 in that element, the loaded 0 differs from 13, the comparison fails, and KeptFields::RadSpecsDifference returns "RxFc5Adj". That is the difference between a test that depends on the defaults and one that checks the field.

So I want a record without a zero or false anywhere in it, built by a helper called FilledRadSpecs. I could set more fields on the working record inside the existing round trip, but then a reader still could not tell which fields are left at zero. A record that starts from RadSpecs and receives every member in one place is easier to check against the struct. The existing round trip stays, because the working record is the realistic input and its check should not be lost.

The values need some care, since the loader may bring values into range and the file has its own number formats. I keep each one inside the range that the comments in radspecs.h give: offsets of 5 and 11 within 0..16, range 6 within 0..9, and temperature table cells from 1 to 255. The floats are values such as 1.75 and 0.5 that binary floating point holds exactly, so rounding of the decimal text cannot be mistaken for a lost field.

The frequencies run upwards from 400012500 Hz in steps of 12500 Hz, and each RxFreq and TxFreq gets its own value. A step is 0.0125 MHz, so four decimals of MHz text are enough to carry it. Because no two frequencies are the same, a save or load that swaps receive with transmit, or one range with another, also fails. The small adjustment arrays and the A/D counts take their values from one running counter for the same reason.

The temperature compensation has one constraint of its own. The file carries a single set of level points for both the calibration and the compensation, so LevelPoint has to equal RssiPoint in the source or the comparison could never succeed. The helper therefore assigns one from the other and says why. Readings are positive and deltas are their negatives, so an exchange of these two tables is visible and the minus sign is exercised as well.

The loop that restores the CN and FC values is now needed by two tests, so it moves into a helper, CopyCnAndFc. Its comment has to move with it, because the reason for not copying RxFreq and TxFreq is the important part: copying them would hide a lost frequency. In both round trips I compare with RadSpecsDifference before the full EXPECT_EQ. The first gives the member's name, and the second keeps the strict comparison of the whole record, including anything the member list might miss in future.

The filled record also serves the opposite question. When a file holds only the header [Transceiver Parameters], a load has no key to read, and every field should keep the value it had. Starting from the filled record, a field that is wrongly reset to zero or false cannot hide. The deck type and range in that record are valid, so bringing them into range has nothing to change, and the CN and FC values must be untouched too. That allows a plain comparison with the record as it was before the load.

The reading-rules test already keeps a copy named before, but the last check uses it for one frequency only. A load that handled the malformed Low entry correctly and then overwrote some other tune point would still pass. I build an expected record from before, give it the entries that the file legitimately changes, and compare the rest through RadSpecsDifference. RssiPoint[0] and LevelPoint[0] both become 12, because the calibration section's point serves both structures.

As an example, take a load that writes 140012500 to BandTable[1][3][1].RxFreq and by mistake to BandTable[1][3][2].RxFreq as well. The present lines look at points 1 and 0 of that range and accept the result. With the expected record, point 2 still has its earlier frequency, so unless that already was 140012500 the comparison returns "BandTable". I keep the individual checks, since they explain each rule and point to the exact entry.

For refused names, testfile.h promises false for a name that is empty, not absolute or without an existing file. The present test has the empty name and missing.tst. A bare name such as "x.tst" would add little, because it would be refused for not existing. To test the rule about absolute names alone, the file has to exist and be reachable by the relative name. I save the filled record into the temporary directory and let QDir compute the path from the current directory.

An assertion that ReadFile finds text under that relative name keeps the case honest, because otherwise a wrong path would again be refused for the wrong reason. It assumes that the temporary directory can be reached from the current directory by a relative path, which is the case on a single file-system tree. The saved frequencies probably all differ from the working ones, so the existing final comparison with WorkingRadSpecs would reveal a load that returned false after reading part of the file.

No program code changes, so these tests only state what the headers and the existing checks already promise. The point to confirm when they first run is that the loader does not restrict any adjustment more tightly than radspecs.h says; the chosen values are small enough that I consider this unlikely. If a field does fail, the message names it, and the question is then whether the save or the load drops it.

@@ -3,8 +3,9 @@
  * LoadTransceiverFile, checking both the text on disk and the record in memory. Hand-written files
  * with gaps, bad numbers and out-of-range values pin down what a load changes in the record it is
  * given and what it leaves alone. A load fills an existing RadSpecs, so the starting contents
- * matter: a zeroed record shows what the file supplies, and a copy of WorkingRadSpecs shows what
- * survives. Each test works in its own temporary directory after InitRadioData has run.
+ * matter: a zeroed record shows what the file supplies, and a copy of WorkingRadSpecs, or a record
+ * without any zero in it, shows what survives. Each test works in its own temporary directory after
+ * InitRadioData has run.
  */
 #include "params/testfile.h"
 
@@ -14,6 +15,7 @@
 #include "params/radiostartup.h"
 #include "paramstest.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,72 @@
 using paramstest::WriteFile;
 
 namespace {
+
+// A record without a zero or false in it, so that a field which a save or a load skips shows up.
+// The values stay in the ranges that radspecs.h gives, and the frequencies are whole steps of
+// 12.5 kHz, which the MHz text of the file can hold.
+RadSpecs FilledRadSpecs()
+{
+    RadSpecs specs;
+    specs.RadioType = DeckM620;
+    specs.RadioRange = 6;
+    specs.Sa7026Synthesizer = true;
+    std::int32_t freq = 400000000;
+    for (auto& deck : specs.BandTable)
+        for (auto& range : deck)
+            for (RadSpecsPoint& point : range)
+                point = {freq += 12500, 1, 2, 3, freq += 12500, 4, 5, 6};
+    specs.RxOffset = 5;
+    specs.TxOffset = 11;
+    std::int16_t next = 1;
+    for (auto* adjust : {&specs.FrontEndDacAdj, &specs.ModDacAdj, &specs.PowerDacAdj,
+                         &specs.RxFc8Adj, &specs.RxFc5Adj, &specs.TxFc8Adj, &specs.TxFc5Adj})
+        for (std::int16_t& element : *adjust)
+            element = next++;
+    for (std::int16_t* single : {&specs.RxGain, &specs.TxDev, &specs.RssiCal, &specs.PowerCal,
+                                 &specs.FrequencyWarp})
+        *single = next++;
+    specs.RxGainVpp = 1.75f;
+    specs.RssiThreshold = 45;
+    specs.PowerCalPoints.PowerPoint = {0.5f, 1.5f, 5.5f, 10.5f, 25.5f};
+    for (std::int16_t& count : specs.PowerCalPoints.AdPoint)
+        count = next++;
+    specs.RssiCalPoints.RssiPoint = {10, 25, 40, 55, 70, 85};
+    for (std::int16_t& count : specs.RssiCalPoints.AdPoint)
+        count = next++;
+    specs.RssiTempComp.TableID = 8200;
+    // The file has one set of level points for both structures.
+    specs.RssiTempComp.LevelPoint = specs.RssiCalPoints.RssiPoint;
+    specs.RssiTempComp.TempPoint = {-30, -10, 10, 25, 40, 60};
+    for (int level = 0; level < 6; ++level)
+        for (int temp = 0; temp < 6; ++temp) {
+            specs.RssiTempComp.Reading[level][temp] = next;
+            specs.RssiTempComp.Delta[level][temp] = static_cast<std::int16_t>(-next);
+            ++next;
+        }
+    std::int16_t cell = 0;
+    for (auto& row : specs.RssiTempComp.RssiTempTable)
+        for (std::int16_t& element : row) {
+            cell = static_cast<std::int16_t>(cell % 255 + 1);
+            element = cell;
+        }
+    return specs;
+}
+
+// Copies over just the CN and FC values, which are not in the file and would still be zero after a
+// load into a zeroed record, so that whole records can be compared. RxFreq and TxFreq are left as
+// loaded; copying them too would hide a frequency lost on the way.
+void CopyCnAndFc(RadSpecs& to, const RadSpecs& from)
+{
+    for (int d = 0; d < DeckTypeCount; ++d)
+        for (int r = 0; r < RangeCount; ++r)
+            for (int p = 0; p < TunePointCount; ++p) {
+                RadSpecsPoint& point = to.BandTable[d][r][p];
+                const RadSpecsPoint& want = from.BandTable[d][r][p];
+                point.RxCN = want.RxCN; point.RxFC8 = want.RxFC8; point.RxFC5 = want.RxFC5;
+                point.TxCN = want.TxCN; point.TxFC8 = want.TxFC8; point.TxFC5 = want.TxFC5;
+            }
+}
 
 class ParamsTestFile : public ::testing::Test {
 protected:
@@ -96,18 +164,35 @@
     RadSpecs loaded;  // all zero: every field must come from the file
     ASSERT_TRUE(LoadTransceiverFile(loaded, file));
     // The file holds only the frequencies of the tune points.
-    for (int d = 0; d < DeckTypeCount; ++d)
-        for (int r = 0; r < RangeCount; ++r)
-            for (int p = 0; p < TunePointCount; ++p) {
-                // Copies over just the CN and FC values, which would otherwise still be zero, so
-                // that the whole records can be compared below. RxFreq and TxFreq are left as
-                // loaded; copying them too would hide a frequency lost on the way.
-                RadSpecsPoint& point = loaded.BandTable[d][r][p];
-                const RadSpecsPoint& want = source.BandTable[d][r][p];
-                point.RxCN = want.RxCN; point.RxFC8 = want.RxFC8; point.RxFC5 = want.RxFC5;
-                point.TxCN = want.TxCN; point.TxFC8 = want.TxFC8; point.TxFC5 = want.TxFC5;
-            }
+    CopyCnAndFc(loaded, source);
+    EXPECT_EQ(KeptFields::RadSpecsDifference(loaded, source), "");
     EXPECT_EQ(loaded, source);
+}
+
+// A field that is zero in the source would look right in a zeroed record even if the file lacked
+// it, so here the source has no zeros.
+TEST_F(ParamsTestFile, EveryFieldComesFromTheFile)
+{
+    const RadSpecs source = FilledRadSpecs();
+    const std::string file = PathIn(dir, "filled.tst");
+    ASSERT_TRUE(SaveTransceiverFile(file, source));
+    RadSpecs loaded;
+    ASSERT_TRUE(LoadTransceiverFile(loaded, file));
+    CopyCnAndFc(loaded, source);
+    EXPECT_EQ(KeptFields::RadSpecsDifference(loaded, source), "");
+    EXPECT_EQ(loaded, source);
+}
+
+// The opposite case: a file without a single key changes nothing, CN and FC values included.
+TEST_F(ParamsTestFile, FieldsWithoutAKeyKeepTheirValues)
+{
+    const std::string file = PathIn(dir, "nokeys.tst");
+    WriteFile(file, CrLf({"[Transceiver Parameters]"}));
+    const RadSpecs before = FilledRadSpecs();
+    RadSpecs specs = before;
+    ASSERT_TRUE(LoadTransceiverFile(specs, file));
+    EXPECT_EQ(KeptFields::RadSpecsDifference(specs, before), "");
+    EXPECT_EQ(specs, before);
 }
 
 // The RSSI threshold's level is written in full, so every raw value up to 130 (0 dBm) comes
@@ -194,6 +279,19 @@
     // number, so that frequency keeps its earlier value.
     EXPECT_EQ(specs.BandTable[1][3][1].RxFreq, 140012500);
     EXPECT_EQ(specs.BandTable[1][3][0].RxFreq, before.BandTable[1][3][0].RxFreq);
+
+    // Apart from the entries that the file gives, the record is the one from before the load.
+    RadSpecs expected = before;
+    expected.RadioType = 2;
+    expected.RssiThreshold = 20;
+    expected.RssiCalPoints.RssiPoint[0] = 12;
+    expected.RssiTempComp.LevelPoint[0] = 12;
+    expected.RssiTempComp.Reading[3] = {1, 7, 3, 7, 7, 7};
+    expected.RssiTempComp.RssiTempTable[10][0] = 1;
+    expected.RssiTempComp.RssiTempTable[10][1] = 0;
+    expected.RssiTempComp.RssiTempTable[10][2] = 3;
+    expected.BandTable[1][3][1].RxFreq = 140012500;
+    EXPECT_EQ(KeptFields::RadSpecsDifference(specs, expected), "");
 }
 
 // The largest single and its negative, written with the digits they need, come back
@@ -268,6 +366,13 @@
     RadSpecs specs = WorkingRadSpecs;
     EXPECT_FALSE(LoadTransceiverFile(specs, ""));
     EXPECT_FALSE(LoadTransceiverFile(specs, PathIn(dir, "missing.tst")));
+    // A relative name is refused although it leads to a readable file with other values.
+    const std::string file = PathIn(dir, "relative.tst");
+    ASSERT_TRUE(SaveTransceiverFile(file, FilledRadSpecs()));
+    const std::string relative =
+        QDir::current().relativeFilePath(QString::fromStdString(file)).toStdString();
+    ASSERT_FALSE(ReadFile(relative).empty());
+    EXPECT_FALSE(LoadTransceiverFile(specs, relative));
     // Compares the full record, so a refused load may not even partly clear or fill it.
     EXPECT_EQ(specs, WorkingRadSpecs);
 }
